The signature tests for whole minisign files ask only for a yes or no from `verify_minisign`. They should hold `verified_trusted_comment` to the same verdicts, including the comment it answers on acceptance, because the updater reads a release's version from that comment. Release-style comments should be covered with both prehashed and legacy signatures, along with a version changed after signing. The malformed case "signature without its trusted comment" also cuts the file inside its first line, so it does not test what its name says. It should, and a missing global signature should be covered too.

There are two ways to verify a whole signature file: `verify_minisign`, which answers a `Status`, and `verified_trusted_comment`, which answers the comment once the data and the comment have verified. The comparison with the minisign tool and the malformed-input test both put their inputs to `verify_minisign` alone. If the two functions came to disagree on a flipped byte or a truncated file, neither test would notice. The header describes the second function as the same check with a different answer, so both tests can hold it to the verdicts they already expect.

The comparison table also signs every case with one comment. `sign_file` is called with `c.legacy` as its last argument, so the default "vorpell test release" applies throughout. A real release carries tab-separated fields naming a timestamp, a file and a version, and `release_comment` produces that form. I want it in the table for both signature forms, since the legacy form signs the data itself instead of its hash.

The malformed table has a quieter problem. The case "signature without its trusted comment" cuts the text at `signature.find("trusted comment:")`. A signature file starts with an untrusted comment line, and "untrusted comment:" contains the searched text at index 2. So `substr(0, 2)` leaves just "un". The input is refused, but the signature line is gone as well, and the case says nothing about a file whose first two lines are intact.

Searching for "\ntrusted comment:" instead solves this, because in the first line those words follow "un" and not a newline. Keeping everything up to and including that newline gives exactly the untrusted comment line and the signature line. I assert that the search succeeds, because a failed search would otherwise produce some other truncated text that could be refused for the wrong reason. The two-character input is still a fair malformed file, so it stays under a name that describes it.

The same position makes one more case cheap: a file that ends after its trusted comment line, without the global signature. The header lists four parts for a signature file, so a text with only three of them has to be refused. This differs from the altered-comment case, where all four parts are present and the global signature does not match.

For the shared check I prefer one helper, `expect_verdict`, to a second set of expectations in each test. It takes the key setting, the encoded signature, the data and an optional comment. A value means that both functions must accept and that the comment must match exactly; `std::nullopt` means that both must refuse. A separate boolean next to a comment would allow meaningless combinations, such as a refused input with an expected answer. Inside the helper, the verdict of `verified_trusted_comment` is an `ASSERT_EQ`, so the result is never dereferenced when it holds an error, nor the expected comment when there is none.

In the comparison table, the comment becomes a field of `Case` with the present text as its default, so the existing rows keep their meaning. The release comment is built once, before the table, and stored. I do not want to call `release_comment` again when checking, because it contains a timestamp and a second call could give a different string. The tool's own verdict stays a separate expectation, so it remains an independent judge of each row.

Take the new row "release comment, legacy signature". Under the present lines there is no way to state it, and the nearest row signs with "vorpell test release" and checks only that the tool accepts the file and that `ours.ok()` is true. Under the new lines the file is signed with the release comment naming "artifact" and 1.3.0, the tool must accept it, and `verified_trusted_comment` must answer that string with its tabs and timestamp unchanged.

For the refused side, a row signs the same comment and then turns "version:1.3.0" into "version:9.3.0" in the signature file. The two texts are both 13 characters long, so the layout is unchanged and the comment is still well formed. The global signature covers the comment, so the tool and both functions must refuse it. I also add legacy rows for another key and for an altered comment, because the table has those two changes only for prehashed signatures.

Failures have to stay easy to place now that the expectations sit in a helper. The comparison loop already has a `SCOPED_TRACE` with the case name, and the malformed loop gets one in place of the streamed `c.name`. The closing check on the unchanged key and signature gets a trace too, and it now expects "vorpell test release" as the answer. Everything here relies on functions the headers already declare, so the verifier itself needs no change.

@@ -36,6 +36,19 @@
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// Asks both ways of verifying a whole signature file about one input. `comment` is the trusted
+// comment that an accepted input must answer; nullopt means that both must refuse the input.
+void expect_verdict(const std::string& pubkey, const std::string& signature,
+                    const std::string& data, const std::optional<std::string>& comment) {
+  const Status status = verify_minisign(pubkey, signature, data);
+  EXPECT_EQ(status.ok(), comment.has_value()) << (status.ok() ? "" : status.error().chain());
+  const auto answered = verified_trusted_comment(pubkey, signature, data);
+  ASSERT_EQ(answered.ok(), comment.has_value()) << (answered.ok() ? "" : answered.error().chain());
+  if (answered.ok()) {
+    EXPECT_EQ(*answered, *comment);
+  }
 }
 
 TEST(Ed25519, EveryWycheproofVectorGivesItsExpectedResult) {
@@ -66,16 +79,25 @@
 
   // kOtherKey acts before signing, by choosing the signing key; the other changes are made to
   // copies after signing. Verification uses the first key in each case.
-  enum class Change { kNone, kFlipByte, kOtherKey, kTrustedComment };
+  enum class Change { kNone, kFlipByte, kOtherKey, kTrustedComment, kVersion };
   struct Case {
     const char* name;
     bool legacy;
     Change change;
     bool accepted;
-  };
+    // Signed into the file, and answered by our verification when the case is accepted.
+    std::string trusted_comment = "vorpell test release";
+  };
+  // Made once and kept: it holds a timestamp, so a second call could give another text.
+  const std::string release = release_comment("artifact", "1.3.0");
   const Case cases[] = {
       {"prehashed signature", false, Change::kNone, true},
       {"legacy signature", true, Change::kNone, true},
+      {"release comment", false, Change::kNone, true, release},
+      {"release comment, legacy signature", true, Change::kNone, true, release},
+      {"altered version in the release comment", false, Change::kVersion, false, release},
+      {"signature by another key, legacy signature", true, Change::kOtherKey, false},
+      {"altered trusted comment, legacy signature", true, Change::kTrustedComment, false},
       {"flipped byte in the artifact", false, Change::kFlipByte, false},
       {"flipped byte, legacy signature", true, Change::kFlipByte, false},
       {"signature by another key", false, Change::kOtherKey, false},
@@ -85,8 +107,14 @@
     SCOPED_TRACE(c.name);
     const fs::path signature_path = dir / "artifact.minisig";
     sign_file(c.change == Change::kOtherKey ? other_key : key, dir / "artifact", signature_path,
-              c.legacy);
+              c.legacy, c.trusted_comment);
     std::string signature = read_file(signature_path);
+    if (c.change == Change::kVersion) {
+      // The result is still a well-formed release comment of the same length.
+      const std::size_t at = signature.find("version:1.3.0");
+      ASSERT_NE(at, std::string::npos);
+      signature.replace(at, 13, "version:9.3.0");
+    }
     std::string data = artifact;
     // Index 1234 lies in the run of x after the 15 bytes of the first line, so one 'x' (0x78)
     // becomes 'y' (0x79) and the length stays the same. The file dir / "artifact" is untouched, so
@@ -107,9 +135,9 @@
     const bool tool_accepts =
         run_quietly(fmt::format("minisign -V -q -p {} -m {} -x {}", quoted(key.public_key),
                                 quoted(dir / "checked"), quoted(signature_path))) == 0;
-    const Status ours = verify_minisign(key.pubkey_setting(), base64(signature), data);
     EXPECT_EQ(tool_accepts, c.accepted);
-    EXPECT_EQ(ours.ok(), c.accepted) << (ours.ok() ? "" : ours.error().chain());
+    expect_verdict(key.pubkey_setting(), base64(signature), data,
+                   c.accepted ? std::optional(c.trusted_comment) : std::nullopt);
   }
 }
 
@@ -228,21 +256,32 @@
   // two bits belong to the first byte, which stays "E", and the lower four turn the second byte
   // from 0x44 into 0x74.
   wrong_algorithm.replace(wrong_algorithm.find("\nRU") + 1, 2, "RX");  // "ED" becomes "E?"
+  // The search starts with the newline because the "untrusted comment:" of the first line also
+  // contains "trusted comment:".
+  const std::size_t before_comment = signature.find("\ntrusted comment:");
+  ASSERT_NE(before_comment, std::string::npos);
+  const std::size_t comment_end = signature.find('\n', before_comment + 1);
+  ASSERT_NE(comment_end, std::string::npos);
   const Case cases[] = {
       {"key setting not base64", "not base64!", base64(signature)},
       {"key file without its comment line", base64(key_file.substr(key_file.find('\n') + 1)),
        base64(signature)},
       {"signature not base64", base64(key_file), "%%%"},
+      {"signature cut off in its first line", base64(key_file), base64(signature.substr(0, 2))},
       {"signature without its trusted comment", base64(key_file),
-       base64(signature.substr(0, signature.find("trusted comment:")))},
+       base64(signature.substr(0, before_comment + 1))},
+      {"signature without its global signature", base64(key_file),
+       base64(signature.substr(0, comment_end + 1))},
       {"unknown signature algorithm", base64(key_file), base64(wrong_algorithm)},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(verify_minisign(c.pubkey, c.signature, "data").ok()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_verdict(c.pubkey, c.signature, "data", std::nullopt);
   }
   // The same key, signature and data without any change are accepted, so each refusal above comes
   // from its one altered input.
-  EXPECT_TRUE(verify_minisign(base64(key_file), base64(signature), "data").ok());
+  SCOPED_TRACE("unchanged key and signature");
+  expect_verdict(base64(key_file), base64(signature), "data", "vorpell test release");
 }
 
 }  // namespace
